Much of this test's running time goes into database work that no check uses. The invoice number cases compare nothing but text, yet a database is opened and filled for each of their data rows. The starting customer and items, and the extra items of the case with two connections, are committed row by row. The index case reads the index list again for each column it looks up. Please cut this cost so that the test stays quick to run on both database kinds. Each check must remain as strict as it is today.

The hot path of this test is its setup. QtTest calls init() before each data row of each test function, so whatever init() does is multiplied by the number of rows. At present it opens a fresh database of the row's kind, which comes with the program's whole schema, and then stores P001 and B1 to B3. A save moves only a few rows, so I expect the setup to outweigh it in most cases.

The clearest waste is invoiceNumber. The function under test takes a counter, a moment and an operator name and returns a text, so it has no connection to use. Even so, init() opens a database and stores four rows before each of its data rows, and cleanup() closes that database again. For the counter 1 with operator "admin", all of that happens around just three string checks. With the change, init() returns at once for this slot and the comparison runs directly.

The decision needs the name of the running slot, which QTest::currentTestFunction() gives in both init() and cleanup(). I put the comparison in one small member function so that the two slots cannot disagree. The cleanup side matters too: KindDatabase::close() is meant for a database that has been opened, and I do not want to rely on what it does when open() has never run. So cleanup() asks the same question and closes only what init() has opened.

I considered opening the database on first use instead, behind connection(). That does not fit, because the helpers that store and read rows work on the program's main connection and never go through that member. Each of them would have to trigger the opening, and a forgotten one would fail in a confusing way. Moving invoiceNumber into a second test class would also work, but it needs a main function of its own for one slot. Excluding one slot by name is the smaller step, and if someone renames the slot, the only effect is that it gets a database again.

The second cost is in how the four starting rows are stored. No transaction is open around them, so each insert commits by itself, and a commit is the expensive part of a small write on a file as well as on a server. One Transaction around the customer and the three items turns four commits into one for each data row. The class comes from RecordSet.h, which is already included, and its default arguments give the main connection and the plain mode. The serialised mode would add a save lock that a fixture does not need.

The QVERIFY around each store stays where it is, so a failure still names the helper that failed. An early return from init() then leaves the transaction uncommitted, and its destructor rolls it back. I also check isActive() after the construction and the result of commit(). Without the first check the rows could silently go back to separate commits, and without the second a failed commit would only show later as a missing customer. The transaction has to start after OPEN_KIND_OR_SKIP, since the main connection it takes is the one opened there.

twoConnectionsSavingAtOnce has the same pattern on a smaller scale. Its loop stores B4 to B8, which makes five commits today and becomes one. Here the end of the transaction matters more than in init(). The two threads work on connections of their own, which see only committed rows, and an open write transaction on the main connection could make them wait. I therefore give the transaction a block of its own, so that it is committed and gone before the semaphores and threads are even created. What the threads do at the same time, which is the point of the case, is unaffected.

The third cost is in lookupIndexes. The indexed lambda runs a catalogue query each time it is called, and on the server kind that query reads information_schema.STATISTICS. The loop over the three columns calls it once per column although nothing changes in between, and the two checks after AddSchemaColumns() call it once each. Together with the check after the DROP INDEX, that makes six queries per kind. One list read before the loop, one read after the drop and one read after the second AddSchemaColumns() give three.

The order of these reads must follow the changes to the schema. The first list must not be reused after the index is dropped, or the check that DATASEWA.BarangKode is missing would look at an outdated state. The final list must be read after both AddSchemaColumns() calls, because the count of one for TRS.Tanggal is there to show that the second call adds no duplicate. Each list therefore belongs to one state of the database, and the checks compare the same facts as before.

No new case is needed, since the existing checks already pin down the results. If the starting rows were not committed, the saves on other connections would fail to find their customer and items. The comments that say a database is opened around each data row, and that init() always stores the starting rows, stop being true for invoiceNumber, so I correct them along with the code. I make no claim about the time saved; what follows from the code is fewer databases opened, fewer commits and fewer catalogue queries.

@@ -3,7 +3,8 @@
  * the next invoice number of the day from TRS, marks the items as out, raises the customer's
  * rating and writes the open rentals, the cash entry, any receivable and one circulation entry;
  * when it is refused or fails, none of this may remain. init() opens a database and stores
- * customer P001 and items B1 to B3, rental() builds a matching input, and save() runs it.
+ * customer P001 and items B1 to B3, except for invoiceNumber, which works on texts alone;
+ * rental() builds a matching input, and save() runs it.
  * Afterwards rows() reads chosen columns, while snapshot() takes whole tables for a comparison
  * before and after.
  */
@@ -149,9 +150,18 @@
     Q_OBJECT
 
 private:
-    // Opened by init() and closed by cleanup() around each data row. The cases count on finding no
-    // rows beyond those init() stores, for example when they expect the first number of the day.
+    // Opened by init() and closed by cleanup() around each data row of a case that needs it. Those
+    // cases count on finding no rows beyond the ones init() stores, for example when they expect
+    // the first number of the day.
     KindDatabase m_kind{QStringLiteral("sewa_dua_jenis"), MariaDbServer::Shared};
+
+    // Whether the running case works on a database. Making one with the whole schema costs far
+    // more than comparing two texts, which is all that invoiceNumber does. Both init() and
+    // cleanup() ask here, so that only a database that was opened is closed.
+    static bool needsDatabase()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "invoiceNumber") != 0;
+    }
 
     // Asked for at each call and not kept, since init() opens the database again for each case.
     Connection &connection() { return *mainConnection(); }
@@ -161,14 +171,25 @@
 private slots:
     void init()
     {
-        // Has to come first: the helpers below write through the connection it opens.
+        if (!needsDatabase())
+            return;
+        // Has to come before the rest: the helpers below write through the connection it opens.
         OPEN_KIND_OR_SKIP(m_kind);
+        // This runs before every data row, so the four rows share one commit instead of taking
+        // one each. A store that fails leaves the slot, and the transaction rolls back.
+        Transaction together;
+        QVERIFY(together.isActive());
         QVERIFY(storeCustomer(QStringLiteral("P001")));
         for (const char *code : {"B1", "B2", "B3"})
             QVERIFY(storeItem(QLatin1String(code)));
-    }
-
-    void cleanup() { m_kind.close(); }
+        QVERIFY(together.commit());
+    }
+
+    void cleanup()
+    {
+        if (needsDatabase())
+            m_kind.close();
+    }
 
     // The number is built from "PJL" and the date, the counter padded to four digits, up to three
     // letters of the operator in capitals, and the time as six digits.
@@ -680,8 +701,15 @@
     {
         // With B1 to B3 from init() this makes eight items, four for each thread, so neither
         // thread meets an item the other has rented.
-        for (int i = 4; i <= 8; ++i)
-            QVERIFY(storeItem(QStringLiteral("B%1").arg(i)));
+        {
+            // One commit for the five items. The block ends the transaction before the threads
+            // start, as their connections see only committed rows and could wait for its lock.
+            Transaction together;
+            QVERIFY(together.isActive());
+            for (int i = 4; i <= 8; ++i)
+                QVERIFY(storeItem(QStringLiteral("B%1").arg(i)));
+            QVERIFY(together.commit());
+        }
         // Guards the shared list of numbers and the closing of the connections at the end of each
         // thread.
         QMutex guard;
@@ -757,9 +785,12 @@
                 found << query.value(0).toString() + "." + query.value(1).toString();
             return found;
         };
+        // Each call of indexed() queries the whole catalogue, so the list is read once for each
+        // state of the database and not once for each column.
+        const QStringList fresh = indexed();
         for (const char *column : {"DATASEWA.BarangKode", "DATASEWA.PelangganKode",
                                    "TRS.Tanggal"})
-            QVERIFY2(indexed().contains(QLatin1String(column)), column);
+            QVERIFY2(fresh.contains(QLatin1String(column)), column);
         // Removing the index imitates a database that does not have it yet. The server wants the
         // table named in the statement, SQLite does not.
         QVERIFY(executeSql(file ? "DROP INDEX DATASEWA_BarangKode"
@@ -769,8 +800,9 @@
         // the count of one for TRS.Tanggal checks.
         AddSchemaColumns();
         AddSchemaColumns();
-        QVERIFY(indexed().contains("DATASEWA.BarangKode"));
-        QCOMPARE(indexed().count("TRS.Tanggal"), 1);
+        const QStringList upgraded = indexed();
+        QVERIFY(upgraded.contains("DATASEWA.BarangKode"));
+        QCOMPARE(upgraded.count("TRS.Tanggal"), 1);
         // EXPLAIN QUERY PLAN is SQLite's own statement, so the server is done at this point.
         if (!file)
             return;
